In the weapon shop, the money line and the refusal can leave characters behind, and speech can pick up text that is not theirs. When a purchase shortens the amount by two digits, such as 500 down to 0, the end of the old number stays next to the new one and is spoken with it. A refusal whose translation is longer than the French text is not fully cleared after the key press. Both rows are also read aloud to the screen's right edge, including any map text there. Each row should show and speak just its own current text.

The loop in weaponShop redraws the money on each pass with printMoneyLine and then calls sayShown on the same row. Nothing clears the previous money line first. That is harmless while the new line covers the old one, but money falls with each purchase, so the line can get shorter. The marks in rows 1 and 2 are blanked at the top of the loop, while the money row has no such treatment.

Take a hero with money 500 who buys an item whose cost is 500. canPay accepts, state.money becomes 0, and the next pass prints the money again. The console probably writes a number with one blank on each side, so " 500 " is overwritten by " 0 ", and the last digit of the old amount survives: the row reads as 0 followed by a stray 0. A drop from 100 to 50 looks right only because the trailing blank happens to cover the lost digit. Since sayShown reads the cells back from the screen, the wrong amount is also spoken.

printMoneyLine already returns how many cells the line took, and the present code ignores that value. If I keep it from one pass to the next, I know how much of the old line sticks out past the new one. In the 500 to 0 case the new line is two cells shorter, so I blank two cells directly after it, and the row holds just the 0. On the first pass the remembered width is 0, so no extra blanking happens. When the line keeps its length or grows, there is nothing to blank either.

A fixed blanking width for the money row would be simpler, but it would either guess the longest amount or wipe cells that the shop never wrote while the menu is still open. I also prefer blanking the tail after printing to clearing the whole old line before it. The tail then gets the colour printMoneyLine leaves in force, and where the tail is just the old trailing blank, the cells should end up as they do today.

The refusal has the same weakness in another form. It is printed through printAt, which pads a translation shorter than the French but does not cut a longer one, and it is then erased with a literal 17, the length of the French text. With a translation of 20 characters, the last three would stay on the row after the key press. GameContext::sameWidth gives the text padded in the same way, so its size is the number of cells printed: 17 in French, as now, and 20 in that example. I have not checked whether any current catalogue has such a long refusal, but the width should come from the text rather than from a count tied to one language.

Speech has a second cause of trouble. Both sayShown calls give a first column and leave the last one at its default of 80, so they read whatever the stage shows to the right of the panel. The menu reader is documented as stopping early so that a map beside the menu is not read with it, which suggests that the case is real. With the width of each line known, I can end the spoken range at kListCol plus the width minus 1. Blanking alone would not solve this, because map text is not a leftover of the shop.

Both rows need that same range, so one small helper computes it, and another draws, trims and speaks the money line and returns its width. The purchase rule in sell, the refusal's colour and the single key wait stay as they are. weaponShop keeps its signature, so the hero step code that calls it is unaffected.

A test should start with money 500, buy for 500, and check that the money row shows and speaks a lone 0. A second should use a refusal longer than 17 characters and check that its whole length is blank after the key. A third should put letters to the right of both rows and check that they stay on screen while the shop is open and are not spoken. A purchase that takes 100 to 50 is a useful guard that the ordinary case still shows 50.

@@ -61,6 +61,25 @@
     printAt(game, "BYE", 15, kByeRow, kListCol);
 }
 
+// Speaks the `width` cells of the row from the list's column, and not what the
+// stage shows to the right of them.
+void sayRow(GameContext& game, float row, int width) {
+    sayShown(game, row, row, kListCol, kListCol + static_cast<float>(width) - 1);
+}
+
+// Writes the money line over the one before it, which took `shownWidth` cells
+// (0 when there is none), and speaks it. Where the new line is shorter, the
+// end of the old one is blanked, so that no digit of it stays.
+// Returns how many cells the new line took.
+int showMoney(GameContext& game, int shownWidth) {
+    const int width = printMoneyLine(game, kMoneyRow, kListCol);
+    if (width < shownWidth) {
+        blankAt(game, kMoneyRow, kListCol + static_cast<float>(width), shownWidth - width);
+    }
+    sayRow(game, kMoneyRow, width);
+    return width;
+}
+
 // Nothing is checked against what is owned: the magic and the sword can be
 // paid for again.
 void sell(GameContext& game, const Item& item) {
@@ -69,10 +88,13 @@
         state.money = state.money - item.cost;
         item.buy(state);
     } else {
+        // The cells the refusal takes in the player's language, which may be
+        // more than the French text takes.
+        const int width = static_cast<int>(game.sameWidth(kNotEnoughMoney).size());
         printAt(game, kNotEnoughMoney, 12, kRefusalRow, kListCol);
-        sayShown(game, kRefusalRow, kRefusalRow, kListCol);
+        sayRow(game, kRefusalRow, width);
         waitKeys(game, 1);
-        blankAt(game, kRefusalRow, kListCol, 17);
+        blankAt(game, kRefusalRow, kListCol, width);
     }
 }
 
@@ -90,13 +112,13 @@
 void weaponShop(GameContext& game) {
     showDialogue(game, "MARCHAND", "IL YA TOUS CE", "QUE TU", "VEUX");
     drawList(game);
+    int moneyWidth = 0;  // the cells the money line on screen takes, 0 before the first
     for (;;) {
         // The marks of "POTION" and "MAGIE DE FEU" stay until here; those of
         // "ETHER" and "EPEE" are blanked right after the choice.
         blankAt(game, 1, kMarkCol, 1);
         blankAt(game, 2, kMarkCol, 1);
-        printMoneyLine(game, kMoneyRow, kListCol);
-        sayShown(game, kMoneyRow, kMoneyRow, kListCol);
+        moneyWidth = showMoney(game, moneyWidth);
         menuCursor(game, 1, kMarkCol, 5);
         const int choice = static_cast<int>(game.state().menuChoice);
         if (choice == 5) {
